The tests that record with quillon-cli through a linked nu.ini, over several `--repeat` rounds, or with two recorders at once judge the resulting takes by file size. A take whose header was never completed still passes, although that is exactly the kind of damaged file these tests are meant to catch. Takes in these three situations should also have to be properly finished WAV files, and a 0.2 second take made through a linked nu.ini should have to hold real audio. For the `--repeat` takes, `quillon-cli repair` should also confirm that there is nothing to mend.

The recording tests are there to catch lost or damaged takes, but three of them look only at length. The linked counter test accepts any file longer than 46 bytes, the `--repeat` test accepts anything above 46 + 17640 bytes, and the test with two recorders counts files above 46 + 44100 bytes. Length shows that audio reached the disk. It says nothing about whether the recorder wrote the RIFF and data sizes into the header when it stopped.

A recording that ends in a crash has plenty of bytes and still carries zero in both size fields. Take a `take-3.wav` of 35326 bytes, which is the 46-byte header plus 35280 bytes of audio, with both sizes still zero. The present check compares 35326 with 17686 and passes. With the verdict of `planWavRepair` checked as well, the same file is reported as something other than `WavVerdict::Intact`, so the test fails and names the file.

The signal test already does the right thing: it reads the take, checks its length and expects `planWavRepair` to find it intact. I want that same judgement in the other three tests, so I move it into a fixture helper, `expectFinishedTake`, and let the signal test call it too. Repeating the three statements in each test would also work, but the copies could drift apart. The helper takes the least number of audio bytes and the recorder's output, because a failure is hard to understand without what the program said.

The linked counter test also has a threshold that is too low. Any file longer than 46 bytes passes, so a 47-byte file with a single byte after the header is good enough today. Its recording lasts 0.2 seconds, the same as each `--repeat` round, and at 44.1 kHz stereo 16-bit 17640 bytes are about half of that. Using 17640 there too makes the 47-byte file fail, while leaving the same slack for a slow start that the `--repeat` test already allows.

In the `--repeat` test I also want the user's own view of the result. The takes `take.wav`, `take-3.wav` and `take-4.wav` go to one `quillon-cli repair` call, which should exit with 0 and say `intact, nothing changed` for each name. That checks the command against files the recorder really produced. `take-2.wav` must stay out of that call: it holds the text `an older take`, which is not a WAV file, so it would probably turn the exit code into a failure. Its own check for unchanged content stays.

The test with two recorders needs some care, because the folder may hold more than the two takes; a file prepared for the next recording is probably there as well. So I keep the size condition as the way to recognise a take, and inspect only the files that pass it. The count must still be 2, so a take that is too short is still caught by the count, and one that is long enough but unfinished is now caught by its header. Both recorders have been waited for by then, so no file should still be in the middle of being written.

The helper uses EXPECT rather than ASSERT, so a short file reports both its length and its verdict, and the calling test goes on to its remaining checks. One difference is a missing file in the linked counter test: `fs::file_size` throws there today, whereas `readFileBytes` probably returns no bytes, which then fails the length check with the recorder's output attached. The `--repeat` test keeps its `ASSERT_TRUE` on existence before anything else.

These expectations should hold for the program as it stands. The signal test already requires an intact file after an early stop, and a recording that runs out its `--seconds` and exits with 0 should end at least as cleanly. Nothing outside the tests has to change, and no existing check becomes weaker: the size limits stay where they are, except for the linked counter test, where the limit rises.

@@ -98,6 +98,15 @@
     {
         return test::runProgram(cli(std::move(extra)));
     }
+    // A take whose recorder stopped properly: more than `audio` bytes behind the 46-byte header,
+    // and a header that matches the length. `log` is what the recorder said, shown on a failure.
+    static void expectFinishedTake(const fs::path& take, std::size_t audio, const std::string& log)
+    {
+        const auto bytes = test::readFileBytes(take);
+        EXPECT_GT(bytes.size(), 46U + audio) << take.string() << ": " << log;
+        EXPECT_EQ(planWavRepair(MemoryByteSource(bytes)).verdict, WavVerdict::Intact)
+            << take.string() << " was left for a repair: " << log;
+    }
     // Runs `script` as root of a private mount namespace ($1 home, $2 quillon-cli, $3 kept),
     // so it may mount a small tmpfs; exit code 77 when that is not allowed.
     [[nodiscard]] test::CommandResult inMountNamespace(const std::string& script) const
@@ -159,7 +168,7 @@
 
         const auto r = record({"--seconds", "0.2"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_GT(fs::file_size(home / "file" / row.recorded), 46U) << r.output;
+        expectFinishedTake(home / "file" / row.recorded, 17640, r.output);
         EXPECT_NE(r.output.find("nu.ini"), std::string::npos) << r.output;
         if (row.target != nullptr) {
             EXPECT_EQ(readFileText(other), row.target) << "written through the link";
@@ -179,10 +188,19 @@
     writeFile(runtime / "take-2.wav", "an older take");
     const auto r = record({"--out", out.string(), "--repeat", "3", "--seconds", "0.2"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* name : {"take.wav", "take-3.wav", "take-4.wav"}) {
+    const std::vector<std::string> names = {"take.wav", "take-3.wav", "take-4.wav"};
+    std::vector<std::string> repair = {QUILLON_CLI, "repair"};
+    for (const auto& name : names) {
         ASSERT_TRUE(fs::exists(runtime / name)) << name << ": " << r.output;
-        EXPECT_GT(fs::file_size(runtime / name), 46U + 17640) << name;
+        expectFinishedTake(runtime / name, 17640, r.output);
         EXPECT_NE(r.output.find((runtime / name).string()), std::string::npos) << r.output;
+        repair.push_back((runtime / name).string());
+    }
+    // The repair command finds nothing to mend in any of them.
+    const auto checked = test::runProgram(repair);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    for (const auto& name : names) {
+        EXPECT_NE(checked.output.find(name + ": intact, nothing changed"), std::string::npos) << checked.output;
     }
     EXPECT_EQ(readFileText(runtime / "take-2.wav"), "an older take");
     EXPECT_FALSE(fs::exists(runtime / "take-5.wav"));
@@ -217,11 +235,15 @@
                         runtime / "b.log");
         EXPECT_EQ(a.wait(std::chrono::seconds(20)), 0) << readFileText(runtime / "a.log");
         EXPECT_EQ(b.wait(std::chrono::seconds(20)), 0) << readFileText(runtime / "b.log");
+        const std::string logs = readFileText(runtime / "a.log") + readFileText(runtime / "b.log");
         int takes = 0;
         for (const auto& e : fs::directory_iterator(home / "file")) {
-            takes += e.file_size() > 46 + 44100 ? 1 : 0;
-        }
-        EXPECT_EQ(takes, 2) << readFileText(runtime / "a.log") << readFileText(runtime / "b.log");
+            if (e.file_size() > 46 + 44100) {
+                ++takes;
+                expectFinishedTake(e.path(), 44100, logs);
+            }
+        }
+        EXPECT_EQ(takes, 2) << logs;
         EXPECT_EQ(readFileText(home / "nu.ini"), "3\r\n");
     }
 }
@@ -297,9 +319,7 @@
         }
         program.kill(row.signal);
         EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0) << readFileText(runtime / "program.log");
-        const auto bytes = test::readFileBytes(take);
-        EXPECT_GT(bytes.size(), 46U + 44100);
-        EXPECT_EQ(planWavRepair(MemoryByteSource(bytes)).verdict, WavVerdict::Intact) << "left for a repair";
+        expectFinishedTake(take, 44100, readFileText(runtime / "program.log"));
         EXPECT_EQ(readFileText(home / "nu.ini"), "2\r\n");
         EXPECT_TRUE(fs::exists(home / "file" / "录音2.wav"));
     }
